Each supported sensor kind in the RPM module is currently described in several separate spots: the service table, a loop with a fixed count, a switch on the table index, the chain that clears the kind flags, and the check in setWheel. These spots can easily drift apart. Please describe each kind in one place, and have both the set-up and setWheel follow that description. A repeated set-up must also stop keeping the second measurement characteristic from an earlier one once it has read the device's services. Detection order, log texts, tick counter start values and wheel handling must stay as they are.

The set-up recognises a sensor by the first service it finds from a local array called kinds. An entry in that array holds only the service UUID, the measurement UUID and two log texts. Everything else that distinguishes one kind from another lives outside it: the decoder flag, the start value of the tick counters and the second characteristic. The link between an entry and that other knowledge is kindIndex, a bare number.

That makes a new kind awkward to add. It needs an entry in kinds, a higher bound in the loop that stops at 6, a new case in the switch, another name in the chained assignment that clears the flags, and another name in the condition at the top of setWheel. The compiler checks none of these against the others. If the bound stays at 6, a seventh entry is simply never tried. If the clearing chain is missed, a flag from an earlier set-up survives into the next one.

There is also a real fault of this sort in the present lines. Before choosing a kind, the set-up clears FMeasurementGattCharact and FBatteryLevelGattCharact, but not FMeasurementGattCharact2nd. That reference is set only for the gear kind, and only when the characteristic is found. Once set, it outlives any later set-up that does not find it again.

Take a sensor object whose first set-up finds the gear service with its second characteristic, 00002AC2. Suppose a later set-up gets a service list that holds only the standard service 0x1816. Today the flags are cleared, index 0 wins and the measurement characteristic becomes 0x2A5B, but FMeasurementGattCharact2nd still names 00002AC2. With the new lines it is cleared together with the flags, and it stays empty because the entry for 0x1816 has no second characteristic.

I want one list that says everything about a kind. SensorKind therefore keeps the four existing fields and gains a pointer to the decoder flag, an optional tick seed, an optional second UUID and the log text that goes with it. The order of the list remains the order of detection, so the priority is still read from top to bottom. After this, a further kind of the same shape needs one entry here, plus its flag in the decoder class.

For the flag I use a pointer to a bool member of TBluetoothLERPMDecoder. The flags are public members, and other code probably reads them by name, so they have to stay as separate fields. Replacing them with a single enum value would be tidier in isolation, but it would change the class declaration and everything that relies on it. A member pointer lets the list refer to the existing fields without touching them.

A smaller alternative would be to keep the array inside the function and replace the index with named constants. That would make the switch easier to read, but setWheel would still carry its own list of five flags, because it cannot reach a local array. Storing a callback in each entry would work too, yet the differences between kinds are plain values, and data is easier to compare at a glance than six small functions.

The list lives in a function, sensorKinds, as a local static, not as a namespace-scope constant. Its entries are built by the uuid helper and by bleservices::shortUuid, so building them on first use avoids any dependence on initialisation order between source files. The language also guarantees that the first use is safe when two threads arrive together. The uuid helper stays as it is and still serves the 128-bit texts.

The tick seed has to be optional rather than a plain number. The gear kind starts both counters at 240 and the click kind starts them at 0, while the other cases of the switch leave lastTickLeft and lastTickRight alone. If 0 stood for no seed, the click kind would lose its reset. If every entry had a number, the remaining kinds would overwrite counters they do not touch today. With std::optional, 0 is a real value and an absent seed means no assignment.

The cadence/speed entry has a null flag, which corresponds to index 0 falling into the default branch now. Both loops over the flags and the selection step must check for null before dereferencing. The same null is what keeps setWheel open for this kind: isSpecialSensor only looks at entries that have a flag, and returns true when one of those flags is set. That covers the same five flags as the present condition.

As a second example, consider a device that offers both 0x1816 and the service 00002100. Under the present lines the loop finds 0x1816 at index 0 and stops, no flag is set, and the log says "RPM-Service found". The new loop walks the list in the same order, breaks at the first entry and sets no flag, so the result and the text are identical. If it offers just 00002100, the fourth entry wins and sets the same flag as case 3 does now.

When none of the services is present, found stays null and the branch that logs "RPM-Service not found" runs as before. The pointer to the chosen kind is assigned together with found, so it is never null in the else branch where it is dereferenced. The second lookup is still nested under the test for a second UUID, so a gear device without that characteristic gets no log line for it and an empty reference.

The decoder is also used without a device, for instance by the fuzz driver, which calls setWheel directly. On that path setWheel now builds the list on its first call, which costs a handful of UUID parses once. Later calls walk six entries, and that is negligible for a setting that probably changes rarely. The result for any wheel text is unchanged, because only the early return is expressed differently.

Tests should pin the set-up with a fake central for each of the six services: the flag that becomes true, the other flags staying false, and the tick counters being 240, 0 or untouched. One case should offer two services to fix the priority. Another should run the set-up twice, first with the gear service and then without it, and expect FMeasurementGattCharact2nd to be unassigned. For setWheel, setting each of the five flags in turn must leave wheel alone, and with no flag set a text without a size must still give 2.12.

@@ -2,7 +2,8 @@
  * Decodes notifications from cycling sensors into cadence, speed samples, body temperature, gear
  * positions, button presses and muscle oxygen. It keeps per-device counters in
  * TBluetoothLERPMDecoder fields between calls. It sets up a device by finding which of six service
- * kinds it offers. GetServiceAndCharacteristics must run first: it calls resetDecoder, clears
+ * kinds it offers; sensorKinds lists those kinds, and the set-up and setWheel both work from it.
+ * GetServiceAndCharacteristics must run first: it calls resetDecoder, clears
  * every sensor-kind flag and then sets at most one, and those flags decide which decoder applies
  * and whether setWheel may change the wheel. Each decoder compares a new message with the counters
  * or positions kept from the previous one. Each also throttles its log lines through mayLog with
@@ -92,6 +93,49 @@
     auto it = cache.find(text);
     if (it == cache.end()) it = cache.emplace(text, *ble::Uuid::parse(text)).first;
     return it->second;
+}
+
+// One kind of sensor, recognised by the service it offers.
+struct SensorKind {
+    ble::Uuid service, measurement;
+    const char* name;
+    const char* charName;
+    // Decoder flag that marks the kind; null for the plain cadence/speed sensor.
+    bool TBluetoothLERPMDecoder::*flag = nullptr;
+    // Value that both tick counters get at set-up, so that the first button message has something
+    // to be compared with; empty leaves the counters alone.
+    std::optional<std::int32_t> tickSeed = std::nullopt;
+    // Second characteristic with its log text, for a kind that has one.
+    std::optional<ble::Uuid> measurement2nd = std::nullopt;
+    const char* charName2nd = nullptr;
+};
+
+// All kinds in the order in which the set-up tries them. Built on first use, because the entries
+// need the UUID functions.
+const std::vector<SensorKind>& sensorKinds() {
+    using Decoder = TBluetoothLERPMDecoder;
+    static const std::vector<SensorKind> kinds{
+        {bleservices::shortUuid(0x1816), bleservices::shortUuid(0x2A5B), "RPM", "RPM-Characteristic found"},
+        {uuid("6404D801-4CB9-11E8-B566-0800200C9A66"), uuid("6404D804-4CB9-11E8-B566-0800200C9A66"), "Moxy",
+         "Moxy-Characteristic found", &Decoder::isMoxySensor},
+        {uuid("00002200-D578-4741-9B5B-7C64E958CFC6"), uuid("00002201-D578-4741-9B5B-7C64E958CFC6"),
+         "Train.Red", "Train.Red-Characteristic found", &Decoder::isTrainRedSensor},
+        {uuid("00002100-5B1E-4347-B07C-97B514DAE121"), uuid("00002101-5B1E-4347-B07C-97B514DAE121"), "Core",
+         "Core-Characteristic found", &Decoder::isCoreSensor},
+        {uuid("000018EF-5348-494D-414E-4F5F424C4500"), uuid("00002AC1-5348-494D-414E-4F5F424C4500"),
+         "Shimano", "Shimano-Di2-Gear found", &Decoder::isShimanoSensor, 240,
+         uuid("00002AC2-5348-494D-414E-4F5F424C4500"), "Shimano-Di2-DFly found"},
+        {uuid("6E400001-B5A3-F393-E0A9-E50E24DCCA9E"), uuid("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"),
+         "ZwiftClick", "ZwiftClick-Characteristic found", &Decoder::isZwiftClickSensor, 0},
+    };
+    return kinds;
+}
+
+// True when the flag of any kind is set, so the device is no plain cadence/speed sensor.
+bool isSpecialSensor(const TBluetoothLERPMDecoder& decoder) {
+    for (const SensorKind& kind : sensorKinds())
+        if (kind.flag && decoder.*kind.flag) return true;
+    return false;
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
 void TBluetoothLERPMDecoder::setWheel(const std::string& str) {
     // The special sensor kinds keep their wheel unchanged; for the others the wheel falls back to
     // 2.12 m when no size is found, not to the 2.125 set by resetDecoder.
-    if (isCoreSensor || isShimanoSensor || isZwiftClickSensor || isTrainRedSensor || isMoxySensor) return;
+    if (isSpecialSensor(*this)) return;
     wheel = 2.12;
     const std::size_t n = str.size();
     // Takes the first run of exactly four digits with no letter or digit on either side and reads
@@ -471,69 +515,39 @@
     servicesDiscoveredIds.add(bleDevice);
     FMeasurementGattCharact.clear();
     FBatteryLevelGattCharact.clear();
-    isCoreSensor = isShimanoSensor = isZwiftClickSensor = isTrainRedSensor = isMoxySensor = false;
-
-    struct Kind {
-        ble::Uuid service, measurement;
-        const char* name;
-        const char* charName;
-    };
-    // Kinds are checked in this order and the first service found wins. Index 0 sets no flag, so
-    // such a device stays a plain cadence/speed sensor and setWheel still applies to it.
-    const Kind kinds[] = {
-        {shortUuid(0x1816), shortUuid(0x2A5B), "RPM", "RPM-Characteristic found"},
-        {uuid("6404D801-4CB9-11E8-B566-0800200C9A66"), uuid("6404D804-4CB9-11E8-B566-0800200C9A66"), "Moxy",
-         "Moxy-Characteristic found"},
-        {uuid("00002200-D578-4741-9B5B-7C64E958CFC6"), uuid("00002201-D578-4741-9B5B-7C64E958CFC6"),
-         "Train.Red", "Train.Red-Characteristic found"},
-        {uuid("00002100-5B1E-4347-B07C-97B514DAE121"), uuid("00002101-5B1E-4347-B07C-97B514DAE121"), "Core",
-         "Core-Characteristic found"},
-        {uuid("000018EF-5348-494D-414E-4F5F424C4500"), uuid("00002AC1-5348-494D-414E-4F5F424C4500"),
-         "Shimano", "Shimano-Di2-Gear found"},
-        {uuid("6E400001-B5A3-F393-E0A9-E50E24DCCA9E"), uuid("6E400003-B5A3-F393-E0A9-E50E24DCCA9E"),
-         "ZwiftClick", "ZwiftClick-Characteristic found"},
-    };
+    // The second characteristic belongs to one kind only, so it must not outlive that kind either.
+    FMeasurementGattCharact2nd.clear();
+    for (const SensorKind& kind : sensorKinds())
+        if (kind.flag) this->*kind.flag = false;
+
+    // Kinds are checked in list order and the first service found wins.
     const ble::Service* found = nullptr;
-    int kindIndex = -1;
-    for (int i = 0; i < 6 && !found; ++i)
-        if ((found = findService(services, kinds[i].service))) kindIndex = i;
+    const SensorKind* foundKind = nullptr;
+    for (const SensorKind& kind : sensorKinds()) {
+        found = findService(services, kind.service);
+        if (found) {
+            foundKind = &kind;
+            break;
+        }
+    }
     if (!found) {
         connLog("RPM-Service not found");
     } else {
-        const Kind& kind = kinds[kindIndex];
-        switch (kindIndex) {
-            case 1:
-                isMoxySensor = true;
-                break;
-            case 2:
-                isTrainRedSensor = true;
-                break;
-            case 3:
-                isCoreSensor = true;
-                break;
-            case 4:
-                isShimanoSensor = true;
-                // Seed values for the tick counters that getShimanoAction and getZwiftClick
-                // compare the first message against.
-                lastTickLeft = lastTickRight = 240;
-                break;
-            case 5:
-                isZwiftClickSensor = true;
-                lastTickLeft = lastTickRight = 0;
-                break;
-            default:
-                break;
-        }
+        const SensorKind& kind = *foundKind;
+        // Without a flag the device stays a plain cadence/speed sensor and setWheel still applies
+        // to it.
+        if (kind.flag) this->*kind.flag = true;
+        if (kind.tickSeed) lastTickLeft = lastTickRight = *kind.tickSeed;
         connLog(std::string(kind.name) + "-Service found");
         if (const ble::Characteristic* m = found->find(kind.measurement)) {
             FMeasurementGattCharact.set(*m);
             connLog(kind.charName);
         }
-        // Only the gear kind gets a second characteristic.
-        if (isShimanoSensor)
-            if (const ble::Characteristic* b = found->find(uuid("00002AC2-5348-494D-414E-4F5F424C4500"))) {
+        // A kind without a second characteristic leaves that reference empty.
+        if (kind.measurement2nd)
+            if (const ble::Characteristic* b = found->find(*kind.measurement2nd)) {
                 FMeasurementGattCharact2nd.set(*b);
-                connLog("Shimano-Di2-DFly found");
+                connLog(kind.charName2nd);
             }
         EnableMonitorize(true);
         requestSensorLocation(c, bleDevice, *found);
